When a directory that the user has set does not fit the buffer, the lookups succeed with something else: `/tmp` for `TMPDIR`, a folder below home for `XDG_DATA_HOME` or the documents entry. The documents lookup can even succeed with an empty or shortened path. The contract promises false there, since a host would otherwise store files where nobody chose.

Make these cases fail. The last absolute or `$HOME` documents assignment should decide, even if it is unusable or lacks its closing quote. The tail of an overlong line is no assignment, and an oversized `XDG_CONFIG_HOME` must not lead to `~/.config`. Unset and relative values fall back as today.

The contract in `platform.h` says that a directory call returns false when there is no directory, when it cannot be read, or when it needs more than `size` bytes. The code here does not keep the last part. `from_variable` returns one bool for two different situations: the variable names nothing usable as a path, or it names an absolute path that `join` cannot fit into the buffer. The callers chain it with `||`, so both situations lead to the next source.

`temporary_directory` shows this most simply. Take `TMPDIR=/srv/scratch/build`, which has 18 characters, and a `size` of 16. Today `join` fails and empties the buffer, `from_variable` returns false, and the second `join` writes `/tmp`, so the function returns true. The user asked for one place and the host is told another, with no sign that anything went wrong. `application_support_directory` has the same flaw with `XDG_DATA_HOME` and `/.local/share`.

The documents lookup has a worse variant. Its loop computes `documents_from_line(...) || found`, so an earlier success survives a later failure, but the buffer does not. Suppose the file assigns `/data/docs` first and `/data/a-much-longer-name` afterwards, and `size` is 16. The first line fills the buffer and sets `found`. The second path has 24 characters, so `join` fails and sets `buffer[0]` to 0. `found` stays true, and the function reports success with an empty path, which is certainly not the terminated absolute path that the contract describes.

There is also a silent cut inside `documents_from_line`. The loop that copies the value stops at the closing quote, at the end of the text, or when `path` is full, and nothing afterwards asks which of these happened. With the Linux `PATH_MAX` of 4096, an absolute value of 5000 characters is reduced to its first 4095, and that piece fits a buffer of 4096 bytes. The result is true with a directory name that nobody wrote.

The common cause is that a bool cannot say "there is a choice, but I cannot deliver it". I therefore introduce a small enum, `lookup`, with `none`, `found` and `unusable`. Only `none` lets the search go on. I considered comparing `strlen(getenv(...))` with `size` in each public function instead, but that would repeat the rule for every variable and would not help with the user-dirs file, where the failure arises while a line is parsed. Three states passed up from the place that knows the reason are simpler.

`from_variable` then returns `none` for an unset, empty or relative value, exactly the cases that its comment already describes, and otherwise whatever `joined` makes of the `join` result. In the `TMPDIR` example it returns `unusable`, so `temporary_directory` returns false. With `TMPDIR` unset it returns `none` and the result is still `/tmp`. The step from a source to a folder below home occurs three times, for the configuration folder, the documents and the application data, so it gets one helper, `found_or_below_home`.

`below_home` can stay a bool. It fails when the home directory is unknown or when the joined path does not fit, and as the last resort both simply mean false. Inside `documents_from_line` a failure of `below_home` becomes `unusable`, because the line did name a directory. This matters when an absolute assignment is followed by a `$HOME` one and no home can be determined: today the earlier path is returned, and afterwards the call fails. That is right, because the later line is the one that counts.

For the cut value, I test after the loop whether `line` stands at the closing quote. If it does not, the rest of the value is missing and the entry is `unusable`. Testing only for a full `path` would not be enough: a value with many backslashes can use up the line buffer while `path` still has room. The test also catches a line whose quote is simply never closed. Today such an entry yields a path that normally ends in the newline left by `fgets`, so failing there loses nothing useful. A value of exactly 4095 characters still works, since the loop then stops with `line` on the quote.

The check for an absolute path has to come before the quote test. Otherwise an overlong or unclosed relative value would make the lookup fail, although relative values are supposed to be ignored. I keep that check on the unescaped `path[0]`, so a leading slash written with a backslash is accepted as before. An empty value also remains `none`, and an ignored line leaves both the buffer and the earlier result alone.

The loop over the file keeps the latest entry that is not `none`, whether it is `found` or `unusable`. In the example with two assignments the result becomes `unusable` and `documents_directory` returns false. In the reverse order, the short path overwrites the failure and is returned. One more detail belongs here: `fgets` delivers a very long line in several parts, and a later part that happens to begin with the key would pass for an assignment. Now that one bad entry can fail the whole call, I only parse parts that start a line, which I track by whether the previous part contained a newline.

`XDG_CONFIG_HOME` needs a decision of its own. If it does not fit `folder`, the code today reads the file under `/.config`, which belongs to a configuration that the user has replaced. No file could be opened by a path that long, so I treat it like a missing file: the lookup returns `none`, and the documents default below home applies. The same holds when only the appended file name does not fit, which already ends that way.

The callers in the portable layer pass a local `path` with `sizeof path`, so in practice only very long settings are affected, and those callers already take a bool. Tests should call the platform functions directly with small buffers. They should pin the `TMPDIR` example, the same for `XDG_DATA_HOME`, both orders of the two documents assignments, a relative assignment after a good one, an unclosed quote, and a value of 4095 characters beside a longer one. Unset variables should still give the present defaults.

@@ -14,11 +14,25 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// What a source says about a directory. Only after none may the next source be asked: an unusable one names a directory
+// that cannot be given, mostly for lack of room, and any other would be one that the user did not choose.
+enum class lookup
+{
+    none,
+    found,
+    unusable,
+};
+
+lookup joined(char* buffer, size_t size, const char* first, const char* second)
+{
+    return join(buffer, size, first, second) ? lookup::found : lookup::unusable;
+}
+
 // An empty or relative value counts as none: it would point somewhere else after every change of folder.
-bool from_variable(const char* variable, char* buffer, size_t size)
+lookup from_variable(const char* variable, char* buffer, size_t size)
 {
     const char* path = getenv(variable); // NOLINT(concurrency-mt-unsafe): read, never set
-    return path && *path == '/' && join(buffer, size, path, "");
+    return path && *path == '/' ? joined(buffer, size, path, "") : lookup::none;
 }
 
 bool below_home(const char* relative, char* buffer, size_t size)
@@ -27,13 +41,20 @@
     return home_directory(home, sizeof home) && join(buffer, size, home, relative);
 }
 
+// Completes a search whose first source gave `result`: the default below home counts only if that named nothing.
+bool found_or_below_home(lookup result, const char* relative, char* buffer, size_t size)
+{
+    return result == lookup::found || (result == lookup::none && below_home(relative, buffer, size));
+}
+
 // A line of the user-dirs file: XDG_DOCUMENTS_DIR="$HOME/Documents" or an absolute path; a backslash escapes.
-bool documents_from_line(const char* line, char* buffer, size_t size)
+// Other lines and relative paths count as none and leave the buffer alone.
+lookup documents_from_line(const char* line, char* buffer, size_t size)
 {
     static const char key[] = "XDG_DOCUMENTS_DIR=\"";
     line += strspn(line, " \t");
     if (strncmp(line, key, sizeof key - 1) != 0)
-        return false;
+        return lookup::none;
     line += sizeof key - 1;
     const bool in_home = strncmp(line, "$HOME/", 6) == 0;
     // The slash behind $HOME stays part of the path, so the rest is appended unchanged.
@@ -45,34 +66,48 @@
         path[length++] = *line;
     }
     path[length] = 0;
+    if (!in_home && path[0] != '/')
+        return lookup::none;
+    // Without the closing quote the rest of the path is missing: what was read would be another directory.
+    if (*line != '"')
+        return lookup::unusable;
     if (in_home)
-        return below_home(path, buffer, size);
-    return path[0] == '/' && join(buffer, size, path, "");
+        return below_home(path, buffer, size) ? lookup::found : lookup::unusable;
+    return joined(buffer, size, path, "");
 }
 
-bool documents_from_user_dirs(char* buffer, size_t size)
+lookup documents_from_user_dirs(char* buffer, size_t size)
 {
     char folder[PATH_MAX];
     char path[PATH_MAX];
     // The file in which the desktop keeps the names of folders, which depend on the user's language.
-    if (!from_variable("XDG_CONFIG_HOME", folder, sizeof folder) && !below_home("/.config", folder, sizeof folder))
-        return false;
+    // No file can be opened by a path that does not fit here, so that is the same as a missing file.
+    const lookup config = from_variable("XDG_CONFIG_HOME", folder, sizeof folder);
+    if (!found_or_below_home(config, "/.config", folder, sizeof folder))
+        return lookup::none;
     if (!join(path, sizeof path, folder, "/user-dirs.dirs"))
-        return false;
+        return lookup::none;
     const std::unique_ptr<FILE, close_file> file(fopen(path, "re"));
     char line[PATH_MAX + 64];
-    bool found = false;
-    // The file is read as a shell would: the last assignment counts.
-    while (file && fgets(line, sizeof line, file.get()))
-        found = documents_from_line(line, buffer, size) || found;
-    return found;
+    lookup result = lookup::none;
+    bool line_start = true;
+    // The file is read as a shell would: the last assignment counts, even an unusable one; only relative ones are
+    // ignored. A line too long for one call comes in parts, of which the later ones are no assignments.
+    while (file && fgets(line, sizeof line, file.get())) {
+        const lookup entry = line_start ? documents_from_line(line, buffer, size) : lookup::none;
+        if (entry != lookup::none)
+            result = entry;
+        line_start = strchr(line, '\n') != nullptr;
+    }
+    return result;
 }
 
 } // namespace
 
 bool temporary_directory(char* buffer, size_t size)
 {
-    return from_variable("TMPDIR", buffer, size) || join(buffer, size, "/tmp", "");
+    const lookup result = from_variable("TMPDIR", buffer, size);
+    return result == lookup::found || (result == lookup::none && join(buffer, size, "/tmp", ""));
 }
 
 bool process_directory(char* buffer, size_t size)
@@ -93,12 +128,12 @@
 
 bool documents_directory(char* buffer, size_t size)
 {
-    return documents_from_user_dirs(buffer, size) || below_home("/Documents", buffer, size);
+    return found_or_below_home(documents_from_user_dirs(buffer, size), "/Documents", buffer, size);
 }
 
 bool application_support_directory(char* buffer, size_t size)
 {
-    return from_variable("XDG_DATA_HOME", buffer, size) || below_home("/.local/share", buffer, size);
+    return found_or_below_home(from_variable("XDG_DATA_HOME", buffer, size), "/.local/share", buffer, size);
 }
 
 } // namespace tova::platform
